In the demo catalog, which rows of a result page are filler and which are expired follows from remainders tested inside the loop that builds the page. Comments in two places have to work the positions out for the reader, and changing the row count silently moves or adds special rows. The arrangement of a page should be stated once, row by row, and building a row should read as separate steps for role, title and share time. The demo must stay stable, so every keyword keeps the same rows, titles, sharers, times, file ids and expired flags.

The loop in sharesOnPage does several jobs at once. It hashes a key for the row, decides whether the row is filler, assembles the title, picks a sharer, formats a date and decides whether the share is expired. The decisions about filler and expiry are the ones a reader most wants to find, and they are the hardest to see, because they exist only as i % 5 == 0 and i % 7 == 0 at opposite ends of the loop body.

The comments show the strain. The one above kRowsPerPage explains that the remainders land at rows 5, 10 and 7, and the one above share.expired works out that rows 1 to 4, 6, 8 and 9 are the live ones. Both are derived facts that somebody has to recompute whenever the count or a divisor changes. The arrangement is really fixed data about a page, yet the code expresses it as arithmetic.

The arithmetic also couples things that look independent. If kRowsPerPage went from 10 to 20, the present loop would make rows 15 and 20 filler and row 14 expired, although nobody had asked for more special rows. With 35 rows, row 35 would satisfy both conditions and become an expired share whose title lacks the keyword. With ten rows neither happens, so this is a maintenance weakness and not a wrong result today.

I want the arrangement written as a table. A RowRole enum with Live, Filler and Expired names the three kinds of row, and kPageLayout lists one role for each position from the top. The length of the table is then the number of rows, so kRowsPerPage has no remaining purpose. A row has exactly one role, which means the combination of filler and expired can no longer arise by accident.

A smaller step would be to keep the loop and name the divisors, for example with one constant for every fifth row and another for every seventh. That would label the numbers, but a reader would still have to compute the positions, and the row count would still affect which rows are special. Two boolean arrays would state the positions, but they could disagree with each other in length or mark the same row twice. One array of roles avoids both problems and costs only a few lines for ten entries.

With the role decided by the table, the rest of the loop body splits naturally. shareTimeFrom turns a hash into the date text, titleFor builds the title from the role, keyword, page, row and hash, and shareAt puts one Share together. sharesOnPage keeps its range check and then walks kPageLayout while counting rows from 1. These helpers belong in the unnamed namespace, because the public functions and the Share struct do not need to change.

The hash has to stay exactly as it is, since the file id, the kind, the sharer and the date all come from it. The key remains the keyword, a "#", the page, another "#" and the 1-based row number, so the fifth row of page 2 for "爵迹" still hashes "爵迹#2#5". That is why the row counter is incremented before shareAt is called. Passing a zero-based index would change the key and therefore every file id on the page. I also leave the bit ranges alone, even though they overlap, because tidier ranges would give different dates and sharers.

The two title branches differ only in their first part. The filler branch starts with "热门资源推荐" and the other with the keyword, and after that both append " 第", the page, "页-", the row, a space and an entry of kKinds. titleFor can therefore choose the subject from the role and share the remainder. An expired row must take the keyword as its subject, as row 7 does today, so the test there is for Filler and not for anything other than Live.

Take page 2 of "爵迹" as an example. At row 5 the present code finds 5 % 5 == 0, so the title begins "热门资源推荐 第2页-5 ", and 5 % 7 is not 0, so expired is false. In the new code the fifth entry of kPageLayout is Filler, which gives the same subject and the same false flag. At row 7 the present title begins "爵迹 第2页-7 " and expired is true; the seventh entry is Expired, so titleFor uses the keyword and shareAt sets the flag.

The date can be checked in the same way with a chosen hash. For 0x12345678 the present expressions give 14 + 5 for the year, 1 + 7 for the month, 1 + 12 for the day, 3 for the hour and 18 for the minute, which prints as "2019-08-13 03:18". shareTimeFrom uses the same shifts, divisors and format, so it returns the same text. A hash of 0 gives "2014-01-01 00:00" in both. The buffer holds 32 characters in both versions, and the text needs 16 plus the terminator.

A page below 1 or beyond pageCountFor(keyword) still returns an empty vector, because that check comes before the table is read. An empty keyword on page 1 also needs no special handling: its non-filler titles begin with the space before "第", exactly as they do now. Callers rely on particular positions as well. The GUI tests take the first row of page 2 as a live share and the seventh row of page 3 as an expired one, and the table keeps Live and Expired at those positions.

A useful test would pin the whole arrangement for one page: ten rows, with the filler titles at rows 5 and 10 and the expired flag at row 7 and nowhere else. It should also hold a few complete rows to literal file ids, titles and times, since comparing two calls of sharesOnPage would not notice a changed key. One case beyond the last page should still expect an empty result. The opening comment should mention kPageLayout too, so that someone who wants to alter a page knows where to look.

@@ -2,7 +2,7 @@
  * Generates the demo catalog deterministically from an FNV-1a hash of keyword, page and row. The
  * same keyword therefore always yields the same page count, titles, sharers, times, file ids and
  * expired flags. pageCountFor decides how many pages exist, and sharesOnPage builds the ten rows
- * of any page in that range.
+ * of any page in that range, with the role that kPageLayout gives each of them.
  */
 #include "demo/catalog.h"
 
@@ -13,9 +13,20 @@
 namespace quorrin::demo {
 namespace {
 
-// Every page in range has exactly ten rows, so the every-fifth filler rows and every-seventh
-// expired rows land at rows 5, 10 and 7.
-constexpr int kRowsPerPage = 10;
+// What a row of a result page is there to show.
+enum class RowRole {
+    Live,     // the title carries the keyword
+    Filler,   // some other text, so the client's keyword filter has something to drop
+    Expired,  // the title carries the keyword, but the share is marked expired
+};
+
+// The rows of every page in range, from the top. This table alone sets how many rows a page has
+// and which of them are filler or expired.
+constexpr std::array<RowRole, 10> kPageLayout = {
+    RowRole::Live, RowRole::Live,    RowRole::Live, RowRole::Live, RowRole::Filler,
+    RowRole::Live, RowRole::Expired, RowRole::Live, RowRole::Live, RowRole::Filler,
+};
+
 constexpr std::string_view kBusyKeyword = "爵迹";
 
 // FNV-1a: small, stable across runs and machines.
@@ -33,10 +44,28 @@
     return buffer.data();
 }
 
+// The share time for a row's hash. The fields come from overlapping hash bits: year 2014 to 2023,
+// month 1 to 12, day 1 to 28 (valid in every month), hour 0 to 23 and minute 0 to 59.
+std::string shareTimeFrom(std::uint32_t h) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "20%02u-%02u-%02u %02u:%02u", 14 + (h >> 12) % 10,
+                  1 + (h >> 4) % 12, 1 + (h >> 16) % 28, (h >> 20) % 24, (h >> 24) % 60);
+    std::string text = buffer.data();
+    return text;
+}
+
 const std::array<const char*, 6> kSharers = {"云端小站",    "分享达人",   "影视仓库",
                                              "quorrin_fan", "资源搬运工", "老K"};
 const std::array<const char*, 5> kKinds = {"高清版.mp4", "合集.rar", "原声音乐.flac", "电子书.pdf",
                                            "幕后花絮.mkv"};
+
+// The title of a row: its subject, then page and row number, then a kind picked by the hash.
+std::string titleFor(RowRole role, const std::string& keyword, int page, int row,
+                     std::uint32_t h) {
+    const std::string subject = role == RowRole::Filler ? std::string("热门资源推荐") : keyword;
+    return subject + " 第" + std::to_string(page) + "页-" + std::to_string(row) + " " +
+           kKinds[h % kKinds.size()];
+}
 
 // The n of a keyword ending in "#n" (n from 1 to 999, written without
 // leading zeros); 0 for any other keyword.
@@ -62,6 +91,21 @@
     return count;
 }
 
+// Builds one row; `page` and `row` both count from 1.
+Share shareAt(const std::string& keyword, int page, int row, RowRole role) {
+    // A key such as "爵迹#2#5" gives each row its own hash, and different bit ranges of that
+    // hash pick the kind, sharer and date fields.
+    const std::string key = keyword + "#" + std::to_string(page) + "#" + std::to_string(row);
+    const std::uint32_t h = stableHash(key);
+    Share share;
+    share.fileId = hex8(h);
+    share.title = titleFor(role, keyword, page, row, h);
+    share.sharer = kSharers[(h >> 8) % kSharers.size()];
+    share.shareTime = shareTimeFrom(h);
+    share.expired = role == RowRole::Expired;
+    return share;
+}
+
 }  // namespace
 
 int pageCountFor(const std::string& keyword) {
@@ -83,33 +127,10 @@
     if (page < 1 || page > pageCountFor(keyword)) {
         return shares;
     }
-    for (int i = 1; i <= kRowsPerPage; ++i) {
-        // A key such as "爵迹#2#5" gives each row its own hash, and different bit ranges of that
-        // hash pick the kind, sharer and date fields.
-        const std::string key = keyword + "#" + std::to_string(page) + "#" + std::to_string(i);
-        const std::uint32_t h = stableHash(key);
-        Share share;
-        share.fileId = hex8(h);
-        // Two rows a page hold some other text, so the client's keyword
-        // filter has something to drop.
-        if (i % 5 == 0) {
-            share.title = std::string("热门资源推荐 第") + std::to_string(page) + "页-" +
-                          std::to_string(i) + " " + kKinds[h % kKinds.size()];
-        } else {
-            share.title = keyword + " 第" + std::to_string(page) + "页-" + std::to_string(i) + " " +
-                          kKinds[h % kKinds.size()];
-        }
-        share.sharer = kSharers[(h >> 8) % kSharers.size()];
-        char date[32];
-        // Date fields come from overlapping hash bits: year 2014 to 2023, month 1 to 12, day 1 to
-        // 28 (valid in every month), hour 0 to 23 and minute 0 to 59.
-        std::snprintf(date, sizeof date, "20%02u-%02u-%02u %02u:%02u", 14 + (h >> 12) % 10,
-                      1 + (h >> 4) % 12, 1 + (h >> 16) % 28, (h >> 20) % 24, (h >> 24) % 60);
-        share.shareTime = date;
-        // Row 7 of each page is expired. With rows 5 and 10 as filler, rows 1 to 4, 6, 8 and 9 are
-        // live rows whose titles carry the keyword.
-        share.expired = (i % 7 == 0);
-        shares.push_back(share);
+    int row = 0;
+    for (const RowRole role : kPageLayout) {
+        ++row;
+        shares.push_back(shareAt(keyword, page, row, role));
     }
     return shares;
 }
